The character tests for the text helpers take their multi-byte samples from a few fixed characters, mostly well inside the range of their UTF-8 length. An off-by-one at a code where the encoded length changes, or right beside the surrogates, could pass unnoticed. Please cover the characters on both sides of each length change and of the surrogate range for Asc, Chr, Len, Left, Mid and NthField, including cuts between such characters and their use as fields and separators. A failure should identify the character or range involved. Existing checks stay.

The multi-byte constants at the top of the file are EAcute, EnDash and Grinning, with 2, 3 and 4 bytes. Their codes are 0xE9, 0x2013 and 0x1F600. Each is a good representative of its length, but none sits on the edge of its range: two-byte characters run from 0x80 to 0x7FF, three-byte ones from 0x800 to 0xFFFF, and four-byte ones start at 0x10000. The places where an encoder or decoder changes its branch are therefore not sampled by these constants.

The Chr table shows the gap clearly. Its valid codes are 65, 0, 0xE9, 0x2013, 0x1F600 and 0x10FFFF. Only 0 and 0x10FFFF are limits, and they are the limits of the whole code range, not the points where the length grows. The Asc table has the same three multi-byte characters, plus malformed input that must read as 0xFFFD.

A concrete mistake makes this practical. Suppose Chr chose the two-byte form for codes up to and including 0x800, instead of stopping at 0x7FF. The codes 0xE9 and 0x2013 would still encode correctly, so those rows would pass. Chr(0x800) would give the two bytes E0 80, which is not a complete character. With the new check the expected text is E0 A0 80, so that mistake fails under the trace for code 0x800.

The surrogates make another edge. Codes from 0xD800 to 0xDFFF are not characters, so Chr has to refuse them, while 0xD7FF and 0xE000 on either side are ordinary three-byte characters. A refusal range one code too wide would turn Chr(0xE000) into empty text. Expecting EE 80 80 there, and ED 9F BF for 0xD7FF, pins the range from outside. This matters as much as testing the refused codes themselves.

I want one shared table instead of extra rows in each test. The same eight characters matter to every helper that counts or decodes characters, and copying their byte strings into several case tables invites a typo in one copy. EdgeCharacters therefore pairs each code with its UTF-8 text once. The expected bytes are literals worked out from the UTF-8 layout, not calls to Chr, so an error in Chr cannot hide itself in the expectation.

The table holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000. I leave out 0 and 0x10FFFF because the Chr table already has them and they are not length changes. Although 0xFFFF is a noncharacter in Unicode terms, it is still a valid code to encode. The existing expectation that 0x10FFFF encodes to four bytes shows that Chr does not refuse noncharacters, so expecting EF BF BF is consistent with it.

Several tests need the characters run together, so a small JoinEdges function builds the text for a range of table indexes, with an optional separator. It only concatenates std::string values and calls nothing from fw. That keeps the expected side of each comparison independent of the code under test. The range is half open, so equal indexes give empty text, which is exactly what a zero count should return.

For Asc, I check each edge character alone and then followed by EAcute. The table already has EnDash followed by a plain x, but a multi-byte follower is a stricter test of the decoder's length. If 0x7FF were read as a three-byte character, the extra byte taken would come from the next character. With the text DF BF C3 A9, the expected code is still 0x7FF. Chr needs only the one comparison per code, because Asc is checked against the same literals.

Len currently has one multi-byte row, EAcute + EnDash + Grinning, with length 3. Each edge character should count as 1, and I also check every prefix of the joined text, from no characters to all eight. The full text is 21 bytes long, so a byte count or a wrong length at any point gives a different number. Checking prefixes rather than only the total prevents two opposite errors from cancelling out, and the trace carries the prefix length at which the count first goes wrong.

Left and Mid deserve the most thorough check, because an error there cuts a character in two. The mixed text has one character of each length, but a few hand-picked cuts cannot visit every boundary. I loop over every range of the joined text instead. With eight characters there are 45 pairs of first and last, counting the empty ranges, so the cost is negligible. Left is checked once for each value of first, since its result depends on a single count.

As an example, Left with a count of 3 must return 7F C2 80 DF BF, which is five bytes. Mid with a start of 3 and a count of 2 must return E0 A0 80 ED 9F BF, the characters 0x800 and 0xD7FF. These values also show why table indexes can serve directly as arguments: Mid's start counts from 0, as the index does. When first equals the number of characters, the count is 0 and the expected text is empty, so no range asks for anything past the end.

NthField handles characters in two roles, as field content and as separator, so I test both. Joining the edge characters with EnDash gives eight fields. Field 4 must be E0 A0 80, and field 9 must be empty because it lies past the last one. Fields count from 1, so the loop adds 1 to the table index.

In the separator role, each edge character stands twice in a text whose fields are EAcute, EnDash and Grinning. The helper has to find the separator between other multi-byte characters and return those whole. For separator 0x80, encoded as C2 80, the text also contains the byte 80 inside EnDash and Grinning, so treating a lone continuation byte as a match would split them. The fourth field must be empty. I keep the text in a named std::string so that it stays alive through all four comparisons.

I place the new loops at the start of each test and leave the case tables as they are, so no existing expectation changes. SCOPED_TRACE gets the code, the prefix length or the range, because the raw bytes of a control character would be hard to read in a failure message. I do not add malformed sequences beyond those already present, since how many characters a truncated sequence counts as is a separate decision. The new expectations follow from UTF-8 and from the counting rules the tests already state, so a failure would probably point to a defect in a helper.

@@ -20,7 +20,43 @@
 const std::string EnDash = "\xE2\x80\x93";        // –, 3 bytes
 const std::string Grinning = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
 
+struct EdgeCharacter { int64_t code; std::string text; };
+
+// The characters on both sides of each code where the UTF-8 length changes, and on both sides of
+// the surrogates, which are not characters. The bytes are written out rather than taken from Chr,
+// so that they check it.
+const std::vector<EdgeCharacter> EdgeCharacters = {
+    {0x7F, "\x7F"},                 // last of 1 byte
+    {0x80, "\xC2\x80"},             // first of 2 bytes
+    {0x7FF, "\xDF\xBF"},            // last of 2 bytes
+    {0x800, "\xE0\xA0\x80"},        // first of 3 bytes
+    {0xD7FF, "\xED\x9F\xBF"},       // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},       // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},       // last of 3 bytes
+    {0x10000, "\xF0\x90\x80\x80"},  // first of 4 bytes
+};
+const size_t EdgeCount = EdgeCharacters.size();
+
+// Joins the edge characters from index first up to, but not including, index last.
+std::string JoinEdges(size_t first, size_t last, const std::string& separator = "") {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += separator;
+        }
+        text += EdgeCharacters[i].text;
+    }
+    return text;
+}
+
 TEST(Text, AscGivesTheFirstCharactersCode) {
+    // A multi-byte character after the first one must not change the code that is read.
+    for (const EdgeCharacter& edge : EdgeCharacters) {
+        SCOPED_TRACE(edge.code);
+        EXPECT_EQ(fw::Asc(edge.text), edge.code);
+        EXPECT_EQ(fw::Asc(edge.text + EAcute), edge.code);
+    }
+
     struct Case { std::string text; int64_t code; };
     const std::vector<Case> cases = {
         {"", 0}, {" ", 32}, {"Ab", 65}, {EAcute, 0xE9}, {EnDash + "x", 0x2013},
@@ -33,6 +69,12 @@
 }
 
 TEST(Text, ChrEncodesCharactersAndRefusesOtherCodes) {
+    // The characters right beside the surrogates are valid and must not be refused with them.
+    for (const EdgeCharacter& edge : EdgeCharacters) {
+        SCOPED_TRACE(edge.code);
+        EXPECT_EQ(fw::Chr(edge.code), edge.text);
+    }
+
     struct Case { int64_t code; std::string text; };
     const std::vector<Case> cases = {
         {65, "A"}, {0, std::string(1, '\0')}, {0xE9, EAcute}, {0x2013, EnDash},
@@ -50,6 +92,16 @@
 }
 
 TEST(Text, LenCountsCharacters) {
+    for (const EdgeCharacter& edge : EdgeCharacters) {
+        SCOPED_TRACE(edge.code);
+        EXPECT_EQ(fw::Len(edge.text), 1);
+    }
+    // Each further character adds one to the length, however many bytes it takes.
+    for (size_t count = 0; count <= EdgeCount; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(fw::Len(JoinEdges(0, count)), static_cast<int64_t>(count));
+    }
+
     struct Case { std::string text; int64_t length; };
     const std::vector<Case> cases = {
         {"", 0}, {"abc", 3}, {EAcute + EnDash + Grinning, 3}, {"a\xFF" "b", 3},
@@ -61,6 +113,20 @@
 }
 
 TEST(Text, LeftAndMidCountCharacters) {
+    // Every range of the edge characters, the empty ones included: a wrong character length
+    // anywhere would split a character or shift the range.
+    const std::string edges = JoinEdges(0, EdgeCount);
+    for (size_t first = 0; first <= EdgeCount; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const int64_t start = static_cast<int64_t>(first);
+        EXPECT_EQ(fw::Left(edges, start), JoinEdges(0, first));
+        for (size_t last = first; last <= EdgeCount; ++last) {
+            SCOPED_TRACE("last " + std::to_string(last));
+            const int64_t count = static_cast<int64_t>(last - first);
+            EXPECT_EQ(fw::Mid(edges, start, count), JoinEdges(first, last));
+        }
+    }
+
     const std::string mixed = EAcute + EnDash + Grinning + "x";
     struct Case { std::string text; int64_t start, count; std::string left, mid; };
     // left is Left(text, count); mid is Mid(text, start, count).
@@ -81,6 +147,24 @@
 }
 
 TEST(Text, NthFieldCountsFromOneAndIsEmptyPastTheLast) {
+    // Edge characters as fields: each comes back whole, and the field past the last is empty.
+    const std::string fields = JoinEdges(0, EdgeCount, EnDash);
+    for (size_t i = 0; i < EdgeCount; ++i) {
+        const EdgeCharacter& edge = EdgeCharacters[i];
+        SCOPED_TRACE(edge.code);
+        EXPECT_EQ(fw::NthField(fields, EnDash, static_cast<int64_t>(i) + 1), edge.text);
+    }
+    EXPECT_EQ(fw::NthField(fields, EnDash, static_cast<int64_t>(EdgeCount) + 1), "");
+    // Edge characters as separators, between fields that are multi-byte characters themselves.
+    for (const EdgeCharacter& edge : EdgeCharacters) {
+        SCOPED_TRACE(edge.code);
+        const std::string text = EAcute + edge.text + EnDash + edge.text + Grinning;
+        EXPECT_EQ(fw::NthField(text, edge.text, 1), EAcute);
+        EXPECT_EQ(fw::NthField(text, edge.text, 2), EnDash);
+        EXPECT_EQ(fw::NthField(text, edge.text, 3), Grinning);
+        EXPECT_EQ(fw::NthField(text, edge.text, 4), "");
+    }
+
     struct Case { std::string text, separator; int64_t n; std::string field; };
     // Fields count from 1. Adjacent separators leave an empty field between them, a trailing one
     // adds an empty last field, a separator may span several characters, and an empty separator
